Benefactor lists sorted by surname, start date, job, telephone or address leave the order of benefactors with equal values undefined, so the same list can print differently each time. Order such ties by surname and then by code, so printed lists are repeatable and easy to search.

MDL_Benefactor_Sort turns the index of a sort item into the columns a list is ordered by. Today index 1 gives the surname alone, index 2 gives Date_S, index 3 gives Name_K_Jop, index 4 gives Tel, and index 5 gives Name_AM, Name_AK and P_ADD. None of these identifies a benefactor: many people share a job, some share a surname, and a family can share a telephone or an address. The report engine sorts only by the columns it is given, so tied rows probably keep whatever order the database returned them in, and nothing promises that this order is the same next time.

The code is the one column that settles every tie, because it is the benefactor's key, so each list has to end with it. For date, job, telephone and address I put the surname before the code, since someone looking through forty people with the same job searches by name. An ORDER BY in the list's statement would be the other way, but the report rows are sorted after reading so that text follows Persian order, and the order of the statement would not be a dependable tie-break. The two trailing columns are the same in four cases, so a small file-local helper appends them, while the surname case simply returns the surname and the code.

For example, with Code_K and Fame_K, index 3 gives Name_K_Jop today and will give Name_K_Jop, Fame_K, Code_K. Two benefactors with the same surname and the codes 12 and 7 tie under index 1 today. With the code as second column, 7 comes before 12. Index 0 stays the code alone, and any index outside 0 to 5 still gives an empty list.

The callers receive longer lists, and the columns they chose keep their precedence. A sort column missing from the rows makes the report read fail, so every list that uses these items needs both the surname and the code. It probably has them, because items 0 and 1 already sort by exactly those columns. A test should pin the full column list for indexes 0 to 5, once with the Code_KM and Fame_KM names, and the empty result for -1 and 6. A second test could read two benefactors with the same job and surname and expect the lower code first.

@@ -7,6 +7,14 @@
 const BenefactorTable ParticipatingBenefactors{"K_Velmar_M", "Code_KM", "tmp_Velmar_M_Keys", "V_tmp_Velmar_M"};
 
 namespace {
+
+// A sort item's own columns, then surname and code: many benefactors share a job, a date or an
+// address, and the code, which no two share, gives them the same order in every printing.
+QStringList thenBySurnameAndCode(QStringList columns, const QString& surname, const QString& code)
+{
+    columns << surname << code;
+    return columns;
+}
 
 }  // namespace
 
@@ -56,11 +64,13 @@
 {
     switch (index) {
     case 0: return {code};
-    case 1: return {surname};
-    case 2: return {QStringLiteral("Date_S")};
-    case 3: return {QStringLiteral("Name_K_Jop")};
-    case 4: return {QStringLiteral("Tel")};
-    case 5: return {QStringLiteral("Name_AM"), QStringLiteral("Name_AK"), QStringLiteral("P_ADD")};
+    case 1: return {surname, code};
+    case 2: return thenBySurnameAndCode({QStringLiteral("Date_S")}, surname, code);
+    case 3: return thenBySurnameAndCode({QStringLiteral("Name_K_Jop")}, surname, code);
+    case 4: return thenBySurnameAndCode({QStringLiteral("Tel")}, surname, code);
+    case 5:
+        return thenBySurnameAndCode({QStringLiteral("Name_AM"), QStringLiteral("Name_AK"), QStringLiteral("P_ADD")},
+                                    surname, code);
     default: return {};
     }
 }
